The test for scaling and rotating about a point follows only the centre and a point to its right. The vertical scale factor of 3 therefore never shows in a result, and a mirroring could pass for the quarter turn. Please make the scale and rotate cases, prepended and appended, also check what happens to a point below the centre, so that both axes are covered.

Each Case holds two points, fixed and neighbour, and the neighbour always has the same y as the centre. The scale call passes 2 and 3, but a point at y = 20 has no vertical distance from the centre at (10, 20), so the 3 multiplies zero. If ScaleWorldTransformAt used the horizontal factor for both axes, or ignored the vertical one, all four expectations would still hold. The rotation has a similar gap. Its two points show that one step right becomes one step down, but a reflection that swaps x and y about the centre does the same.

A third point, one unit below the centre, closes both gaps, because it adds the direction that the present points leave out. Three points that do not lie on one line also determine an affine map completely, so the test then pins down the whole transform. I considered moving the existing neighbour diagonally instead. That would expose the factor of 3, but it would mix the two axes in one result, and two points would still not determine the map. Reading the matrix back is another option, but the test deliberately checks where points land, and I want to keep it that way.

For the prepended scale, the present points (10, 20) and (11, 20) land at (15, 20) and (17, 20), and both keep y = 20. The new point (10, 21) goes to (10, 23) about the centre and then 5 right to (15, 23). With the factor 2 used on both axes it would land at y = 22 and fail. In the appended case, (5, 21) first moves to (10, 21) and then scales to (10, 23).

For the quarter turn, the offset (0, 1) becomes (-1, 0), since positive angles turn clockwise when y grows downwards. Prepended, (10, 21) turns to (9, 20) and then moves to (14, 20). Appended, (5, 21) moves to (10, 21) and then turns to (9, 20). A reflection that swaps the axes would put the point to the right of the centre instead, at (16, 20) or (11, 20), so the sign is now checked as well.

The existing points, their expected positions and the tolerance of 1e-3 stay as they are. With three points, separate checks would make six nearly identical lines, so I compare the results with a list of expected positions in a loop. The failure text keeps the operation name and the order, and it gains the index of the point, because otherwise a failure inside the loop would not say which point is wrong. The comment above the cases also has to explain the new positions, since it is where a reader finds the arithmetic behind the table.

@@ -172,17 +172,20 @@
     struct Case {
         bool rotate;
         Gdiplus::MatrixOrder order;
-        PointF fixed, neighbour;           // world points at and next to the centre
-        PointF fixedLands, neighbourLands; // where they land on the device
+        PointF fixed, neighbour, below;                // world points at and next to the centre
+        PointF fixedLands, neighbourLands, belowLands; // where they land on the device
     };
     // Scaling by 2 across, the prepended case takes (11, 20) to (12, 20) about the centre and then
     // 5 right to (17, 20). Appended, (6, 20) first moves to (11, 20) and then scales to (12, 20).
     // A quarter turn puts the neighbour below the centre instead, since y grows downwards.
+    // The point below the centre covers the other axis: scaling by 3 down takes it from y = 21 to
+    // y = 23, and the quarter turn carries it to the left of the centre. A mirroring that swaps
+    // the axes would carry it to the right.
     const Case cases[] = {
-        {false, MatrixOrderPrepend, {10, 20}, {11, 20}, {15, 20}, {17, 20}},
-        {false, MatrixOrderAppend, {5, 20}, {6, 20}, {10, 20}, {12, 20}},
-        {true, MatrixOrderPrepend, {10, 20}, {11, 20}, {15, 20}, {15, 21}},
-        {true, MatrixOrderAppend, {5, 20}, {6, 20}, {10, 20}, {10, 21}},
+        {false, MatrixOrderPrepend, {10, 20}, {11, 20}, {10, 21}, {15, 20}, {17, 20}, {15, 23}},
+        {false, MatrixOrderAppend, {5, 20}, {6, 20}, {5, 21}, {10, 20}, {12, 20}, {10, 23}},
+        {true, MatrixOrderPrepend, {10, 20}, {11, 20}, {10, 21}, {15, 20}, {15, 21}, {14, 20}},
+        {true, MatrixOrderAppend, {5, 20}, {6, 20}, {5, 21}, {10, 20}, {10, 21}, {9, 20}},
     };
     for (const Case& c : cases) {
         // Nothing is drawn here; the canvas just supplies a graphics with a fresh world matrix.
@@ -191,17 +194,18 @@
         const PointF centre(10, 20);
         ASSERT_TRUE(c.rotate ? canvas.graphics.RotateWorldTransformAt(90, centre, c.order)
                              : canvas.graphics.ScaleWorldTransformAt(2, 3, centre, c.order));
-        std::vector<PointF> points = {c.fixed, c.neighbour};
+        std::vector<PointF> points = {c.fixed, c.neighbour, c.below};
+        const PointF lands[] = {c.fixedLands, c.neighbourLands, c.belowLands};
         // The points are converted in place, so from here on the vector holds device coordinates.
         ASSERT_TRUE(canvas.graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice,
                                                     Gdiplus::CoordinateSpaceWorld, points));
         const char* name = c.rotate ? "rotate" : "scale";
         // The turn goes through sines and cosines in float, so the results are compared with a
         // small tolerance.
-        EXPECT_NEAR(points[0].X, c.fixedLands.X, 1e-3) << name << c.order;
-        EXPECT_NEAR(points[0].Y, c.fixedLands.Y, 1e-3) << name << c.order;
-        EXPECT_NEAR(points[1].X, c.neighbourLands.X, 1e-3) << name << c.order;
-        EXPECT_NEAR(points[1].Y, c.neighbourLands.Y, 1e-3) << name << c.order;
+        for (INT i = 0; i < 3; ++i) {
+            EXPECT_NEAR(points[i].X, lands[i].X, 1e-3) << name << c.order << " point " << i;
+            EXPECT_NEAR(points[i].Y, lands[i].Y, 1e-3) << name << c.order << " point " << i;
+        }
     }
 }
 
